FMT_fieldItem goes wrong around an item's separator. A separator such as "|" is also recognised when that byte is the second half of a two-byte character. The separator between two values is then dropped, or the last character of the result is cut in half. When the width runs out inside the separator, a piece of it stays at the end. Blank last values also leave a separator with nothing visible behind it. Separators should be matched on character boundaries and stay only where a visible value follows. Items with the default separator must keep their output.

All the joining of a field item rests on two places that have to agree. appendValue decides whether a separator goes in front of the next piece, and the tail of FMT_fieldItem removes a separator that is left over at the end. Both decide by comparing the last bytes of out with the separator. That comparison knows nothing about characters, yet the text is code page 932, where the second byte of a two-byte character can have the same value as an ASCII character.

The byte 0x7C shows the problem. It is "|" on its own, and it is also the second byte of the katakana "ポ", which is 0x83 0x7C. If an item has the separator "|" and its first value ends in "ポ", appendValue believes that out already ends with a separator. The values "ポ" and "A" therefore come out as "ポA" instead of "ポ|A".

The tail does more damage with the same comparison. If "ポ" is the only value, out is the two bytes 0x83 0x7C. The comparison matches the second byte, and the resize leaves 0x83 alone. That is half a character at the end of the result, and a renderer that puts a suffix or padding behind it would probably pair that byte with the next one.

The second weakness is the width. appendValue builds a piece from the separator and the value and cuts that piece as a whole. With the separator " / ", the values "AB" and "CD" and width 4, the piece is " / CD" and two bytes are free, so out becomes "AB /". The tail looks only for the complete separator, does not find it, and the stray slash is returned.

The third weakness concerns blank values. With the separator "," the values "A" and "  " give "A,  ". The tail tests for the separator first, when out still ends in spaces, and removes the spaces afterwards, so "A," is returned. Two blank values give "  ,", although the comment at the end of the function says that a result of nothing but blanks is empty and that FMT_evalItem can then use the default text.

These faults share one cause: the state of the joining is guessed from the bytes of out instead of being known. I therefore want one small class, ValueJoiner, that holds the text, the separator, the width and the two facts that matter. One fact is whether the width is used up. The other is where the last value that is not blank ends. FMT_fieldItem then only feeds values to it and asks it for the result.

A narrower repair would add a boundary check to both comparisons and leave the rest alone. That cures the half character, but not the partial separator or the separator in front of blanks. The tail sees only a string and cannot tell whether a closing " /" is part of a value or the start of a cut separator. The place that appends the bytes does know, so the decision belongs there.

For the boundary test I can use what shared/cp932.h already offers. boundaryLength, given a string and a limit, returns how many bytes fit without splitting a two-byte character. If the supposed separator starts at position start, boundaryLength(text_, start) equals start exactly when a character begins there. For "ポ" with "|", start is 1 and the function gives 0, so the match is rejected. The overload for std::string also copes with NUL bytes. It walks the text once more for a value whose bytes match, which is harmless for texts of this size.

add works out where the value would start, which is after the text and, if one is needed, after the separator. If the value does not fit from there, it is cut on a character boundary, and full_ becomes true. If not even one character of the value fits, neither the separator nor the value is appended. In the " / " example the value would start at 5 with a width of 4, so nothing is taken and the result is "AB". When part of the value does fit, the separator stays whole in front of it, as before.

Empty values need a closer look, because today they append a separator that the next value then reuses. "A", an empty value and "B" with "," give "A,B" under the present code. If add ignores empty values, the separator goes in when "B" arrives, and the result is again "A,B". An empty value at the end leaves nothing behind, which is what the tail achieves today whenever the separator fits the width.

Blank values are a different matter, because between two visible values they are part of the output, and I do not want to change that. They are appended as before, but end_ moves only when the bytes taken contain something other than a space. take cuts the text back to end_, so "A" and "  " with "," give "A", and two blank values give an empty string. A blank value followed by a visible one stays in place, because end_ then moves past both.

I keep two existing rules on purpose. A value that really ends with the separator gets no second one behind it, and such a separator is still removed once at the very end of the result. Somebody may rely on this for fields that carry their own punctuation. The trailing spaces also go as before. Only the recognition becomes exact, so "A," followed by "B" with "," remains "A,B".

The default separator of two spaces is not affected. A space is 0x20, which is below the range of second bytes in this code page, so a false match cannot occur, and a piece of that separator or a blank value at the end is already removed with the trailing spaces. The price that standard_numbers.cpp builds from "360B/360C" passes width 0 and an options object named noOptions, so it presumably runs with this default and keeps its text. The signature of FMT_fieldItem stays the same as well. The loops that test room now ask full() instead, and the comment that names appendValue has to name the new class.

Tests should pin the byte cases first: "ポ" alone with "|" returns both of its bytes, and "ポ" with "A" returns "ポ|A". Next come "AB" and "CD" with " / ", which give "AB" at width 4 and at width 5, and "AB / C" at width 6. Blank values need one case at the end and one with nothing else in the item. An empty value between two others, a value that ends in the separator itself and a few items with the default separator should show that those results hold.

@@ -1,6 +1,9 @@
 // Field selector items: whole fields and subfield values of the record, joined by the
 // item's separator, with its deletions and replacements.
 #include "app/format/render_items.h"
+
+#include <utility>
+
 #include "shared/cp932.h"
 
 namespace app {
@@ -70,28 +73,64 @@
   return out;
 }
 
-// Appends value to out behind the separator, never past width (0 = no limit). False once
-// the width is full.
-bool appendValue(std::string& out, const std::string& value, const std::string& separator, int width) {
-  std::string piece;
-  // No second separator when out already ends with one, as it does after an empty value was
-  // appended.
-  if (!out.empty() && !(out.size() >= separator.size() && out.compare(out.size() - separator.size(), separator.size(), separator) == 0))
-    piece = separator;
-  piece.append(value);
-  // With width 10, 6 bytes in out and a piece of 7, only 4 bytes are still free for the piece. The
-  // subtraction cannot wrap: a true return means out still fits, and the caller stops after a
-  // false one.
-  if (width > 0 && out.size() + piece.size() > static_cast<std::size_t>(width)) {
-    out.append(cp932::cutAtBoundary(piece, static_cast<std::size_t>(width) - out.size()));
-    return false;
+// Joins the values of one item into a text of at most width bytes (<= 0: no limit). A separator
+// goes in only together with the value behind it, so the width never leaves a piece of one.
+class ValueJoiner {
+ public:
+  ValueJoiner(std::string separator, int width)
+      : separator_(std::move(separator)), width_(width > 0 ? static_cast<std::size_t>(width) : 0) {}
+
+  // True once a value did not fit whole; further values are then ignored.
+  bool full() const { return full_; }
+
+  // Appends value behind the separator, cut at a character boundary where the width ends. An
+  // empty value leaves the text as it is.
+  void add(const std::string& value) {
+    if (full_ || value.empty()) return;
+    // A value that itself ends with the separator gets no second one behind it.
+    const bool separate = !text_.empty() && !endsWithSeparator();
+    const std::size_t start = text_.size() + (separate ? separator_.size() : 0);
+    std::size_t taken = value.size();
+    if (width_ > 0 && start + value.size() > width_) {
+      // With width 10, 6 bytes of text and a separator of 2, only 2 bytes are free for the value.
+      // None are when the separator alone reaches the width.
+      taken = start < width_ ? cp932::boundaryLength(value, width_ - start) : 0;
+      full_ = true;
+    }
+    if (taken == 0) return;
+    if (separate) text_.append(separator_);
+    text_.append(value, 0, taken);
+    if (value.find_first_not_of(' ') < taken) end_ = text_.size();
   }
-  out.append(piece);
-  return true;
-}
+
+  // Hands the text over, without blank values at its end and the separators before them. A
+  // separator that closes the last value and trailing spaces go too.
+  std::string take() {
+    text_.resize(end_);
+    if (endsWithSeparator()) text_.resize(text_.size() - separator_.size());
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  // The bytes of a separator count only where a character begins: "|" is 0x7C, which is also the
+  // second byte of the two-byte character 0x83 0x7C.
+  bool endsWithSeparator() const {
+    if (separator_.empty() || text_.size() < separator_.size()) return false;
+    const std::size_t start = text_.size() - separator_.size();
+    return text_.compare(start, separator_.size(), separator_) == 0 &&
+           cp932::boundaryLength(text_, start) == start;
+  }
+
+  std::string separator_;
+  std::size_t width_;  // 0 = no limit
+  std::string text_;
+  std::size_t end_ = 0;  // end of the last value in text_ that is not blank
+  bool full_ = false;
+};
 
 // Narrowing comes first, so deletions and replacements are matched against the half-width form.
-// Both run before appendValue, which therefore measures the final bytes.
+// Both run before ValueJoiner::add, which therefore measures the final bytes.
 std::string extracted(const ItemContext& context, const ItemOptions& options, std::string value) {
   if (context.settings.narrowKana) value = narrowKana(value);
   return applyEdits(options, value);
@@ -101,14 +140,12 @@
 
 // Works through the "/" parts of name from left to right into one string, until the width is full.
 // Repetition 0 takes one field line or occurrence for each part, a positive one takes further ones
-// too.
+// too. The separator stands only where a value that is not blank follows somewhere behind it.
 std::string FMT_fieldItem(const ItemContext& context, std::string_view name, int width, int repetition,
                           const ItemOptions& options) {
-  const std::string separator = options.separatorGiven ? options.separator : std::string("  ");
-  std::string out;
-  bool room = true;
+  ValueJoiner joined(options.separatorGiven ? options.separator : std::string("  "), width);
   std::size_t at = 0;
-  while (room && at <= name.size()) {
+  while (!joined.full() && at <= name.size()) {
     std::size_t slash = name.find('/', at);
     std::string_view part = name.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
     // The value past name.size() ends the loop after the last part. A trailing "/" still yields
@@ -123,9 +160,9 @@
       // is -1.
       int count = record.fieldLines(selector.tag, first);
       if (repetition == 0 && count > 1) count = 1;
-      for (int i = 0; i < count && room; ++i) {
+      for (int i = 0; i < count && !joined.full(); ++i) {
         std::string_view content = record.lines()[static_cast<std::size_t>(first + i)].content;
-        room = appendValue(out, extracted(context, options, wholeFieldText(content, selector.kind)), separator, width);
+        joined.add(extracted(context, options, wholeFieldText(content, selector.kind)));
       }
       continue;
     }
@@ -133,30 +170,25 @@
     // Repetition 2 widens a kGroupA tag to a run of ten, for example 251 to 260; the loop also
     // stops before 1000.
     if (repetition == 2 && tagRowMode(context.fields, selector.tag) == kGroupA) lastTag = selector.tag + 9;
-    for (int tag = selector.tag; tag <= lastTag && tag < 1000 && room; ++tag) {
+    for (int tag = selector.tag; tag <= lastTag && tag < 1000 && !joined.full(); ++tag) {
       std::vector<Subfield> subfields = record.subfields(tag);
       if (subfields.empty()) continue;
       int mode = subfieldMode(context.fields, tag, selector.code);
       int occurrences = repetition > 0 ? kMaxOccurrences : 1;
       std::string value;
-      for (int k = 0; k < occurrences && room; ++k) {
+      for (int k = 0; k < occurrences && !joined.full(); ++k) {
         if (!FMT_subfield(subfields, selector.code, k, mode, value)) {
           // Groups may lack the code while later groups have it.
           if (mode == kGroupA || mode == kGroupVolume) continue;
           break;
         }
-        room = appendValue(out, extracted(context, options, value), separator, width);
+        joined.add(extracted(context, options, value));
       }
     }
   }
-  // A trailing separator and trailing spaces go.
-  if (!separator.empty() && out.size() >= separator.size() &&
-      out.compare(out.size() - separator.size(), separator.size(), separator) == 0)
-    out.resize(out.size() - separator.size());
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  // A result of nothing but blanks is empty by now, so FMT_evalItem drops prefix and suffix and
-  // can use the default text.
-  return out;
+  // A result of nothing but blank values is empty, whatever the separator, so FMT_evalItem drops
+  // prefix and suffix and can use the default text.
+  return joined.take();
 }
 
 }  // namespace app
